The whole-code-space sweep for the Unicode 13.0 tables accepts a lower-case mapping that lands on the wrong letter, provided that the result is itself a letter that maps to itself. Two capitals can therefore collapse onto the same small letter while the totals still match, and word splitting would then treat different words as equal. The sweep should fail when two code points share a lower case that Unicode 13.0 does not give them, or stop sharing one that it does, and should report the code points involved. The legitimate shared mappings should also have picked cases.

For every code point that `SimpleLower` changes, the sweep in `WholeCodeSpace` asserts a few relations. The result has to agree with its source on `IsLetter`, and it has to map to itself. After the loop, the number of letters must be 131241 and the number of mapped code points must be 1393. All of these are properties of one code point at a time, or plain counts.

The hole is that none of them looks at two code points together. A wrong entry in the delta table usually still lands on a letter, and in an alphabet that letter is normally a small one that maps to itself. The relations then hold and the count of mapped code points does not move. The comment above the test says that a slip in the table layout breaks these checks, which is too optimistic for a slip of this kind.

Take U+0414, whose lower case is U+0434, and suppose that the table sends it to U+0435 instead. Under the present lines, `lower != c` holds and `mapped` goes up by one as before. U+0414 and U+0435 are both letters, U+0435 maps to itself, and the total is still 1393, so the sweep passes. The picked Cyrillic row is U+0410, which would not notice this either.

What gives the slip away is that U+0415 already maps to U+0435. Lower-casing is nearly one-to-one, so two sources with one target are rare enough to list in full. In Unicode 13.0 I count nine such pairs. Five are plain capitals paired with another character: I with the dotted I, theta with the theta symbol, omega with the ohm sign, K with the kelvin sign, and A with ring with the angstrom sign. The other four are digraphs whose capital and title-case forms meet in one small form.

I therefore keep a `std::map` from each target to the first code point that reached it. The loop runs upwards, so that is the smallest source. When `emplace` finds the target already present, the sweep records the earlier source, the current one and the target as text. After the loop, the recorded list is compared with the nine expected entries. With the faulty U+0414 above, U+0415 adds "U+0414 and U+0415 -> U+0435", and the comparison fails and shows that entry.

On correct tables, U+0049 is met first and stored under U+0069. When the sweep reaches U+0130, `emplace` does not insert, and the text "U+0049 and U+0130 -> U+0069" is recorded, which is the first expected entry. The order of the list follows the larger code point of each pair, so the kelvin pair comes near the end although K itself is small. A third source for one target would be recorded against the same first source and would show up as an extra entry.

A simpler option is to count distinct targets and expect 1384, which is 1393 less the nine shared ones. I prefer the list, because a count says that something is wrong without saying where, and one lost pair could hide one false pair. Asserting inside the loop would stop at the first false pair, but it could not notice a missing one. Comparing whole lists covers both directions and gives a single failure even when many entries are wrong. I build the entries with `Hex`, so they read like the other messages in this test.

The picked cases need attention as well. The ohm, kelvin and angstrom signs have rows, and so does the digraph pair U+01C4 and U+01C5, but the ordinary capitals behind those signs and the other three digraphs deserve rows of their own. I add U+0398, U+03A9, K and U+00C5, together with both forms of LJ, NJ and DZ. If a shared pair breaks, the picked case then names the character in words, while the sweep names the code points.

The new check does not prove every mapping right. A wrong target that no other code point uses would still pass it, and catching that would mean holding a second copy of the mapping data in the test, which I don't think is worthwhile here. The claim in the comments should match, so the opening comment and the one above the sweep now say that shared lower cases are checked, and nothing wider.

Only the test changes, so `IsLetter` and `SimpleLower` give their callers what they give today. The map holds one entry per distinct target, which is small beside a loop over 0x110000 values. The existing assertions and both totals stay, since they catch things that the list does not, such as a lone code point that loses its mapping. The new standard headers are `<map>` and `<vector>`. The structured binding needs C++17, which the headers under test already require through their inline variables.

@@ -1,8 +1,9 @@
 /*
  * Checks the letter and lower-case lookups in two ways. Hand-picked code points cover the general
  * categories, the edges of the ASCII fast path and the boundary between Unicode 13.0 and later
- * versions. A sweep over all code points then checks totals and the relations between the two
- * functions, which catches table slips the picked cases would miss.
+ * versions. A sweep over all code points then checks totals, the relations between the two
+ * functions and which code points share a lower case. This catches table slips the picked cases
+ * would miss.
  */
 #include "base/unicode/unicode13.h"
 
@@ -10,7 +11,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace unicode {
 namespace {
@@ -141,6 +144,17 @@
       {0x212B, 0x00E5, "angstrom sign"},
       {0x01C4, 0x01C6, "DZ with caron"},
       {0x01C5, 0x01C6, "Dz with caron (title case)"},
+      {0x01C7, 0x01C9, "LJ"},
+      {0x01C8, 0x01C9, "Lj (title case)"},
+      {0x01CA, 0x01CC, "NJ"},
+      {0x01CB, 0x01CC, "Nj (title case)"},
+      {0x01F1, 0x01F3, "DZ"},
+      {0x01F2, 0x01F3, "Dz (title case)"},
+      // The ordinary capitals that share their lower case with one of the symbols above.
+      {0x0398, 0x03B8, "capital theta, as the theta symbol"},
+      {0x03A9, 0x03C9, "capital omega, as the ohm sign"},
+      {U'K', U'k', "ASCII K, as the kelvin sign"},
+      {0x00C5, 0x00E5, "A with ring above, as the angstrom sign"},
       {0x1F88, 0x1F80, "Greek title case with prosgegrammeni"},
       {0x0410, 0x0430, "Cyrillic A"},
       {0x10A0, 0x2D00, "Georgian capital an"},
@@ -169,11 +183,16 @@
 }
 
 // Sweeps the whole code space: the totals are those of Unicode 13.0 (later
-// versions have more of both), and lower-casing neither creates nor removes
-// letters and is idempotent. A slip in the table layout breaks these.
+// versions have more of both), lower-casing neither creates nor removes
+// letters and is idempotent, and two code points share a lower case only where
+// 13.0 gives them the same one. A slip in the table layout breaks these.
 TEST(Unicode13Test, WholeCodeSpace) {
   int letters = 0;
   int mapped = 0;
+  // For each lower case reached by a mapping, the smallest code point that maps to it.
+  std::map<char32_t, char32_t> first_source;
+  // One entry for each further code point that maps to a lower case already reached.
+  std::vector<std::string> shared;
   // Covers all 0x110000 values, surrogates and unassigned code points included. The inclusive
   // bound still ends the loop because char32_t can hold kMaxCodePoint + 1.
   for (char32_t c = 0; c <= kMaxCodePoint; ++c) {
@@ -191,6 +210,12 @@
       // A mapped result must map to itself, so lower-casing text twice gives the same as doing it
       // once.
       ASSERT_EQ(SimpleLower(lower), lower) << Hex(c) << " -> " << Hex(lower);
+      // A wrong delta often lands on the lower case of a neighbour, which passes all the checks
+      // above. emplace keeps an existing entry, so the earlier source is still there to report.
+      const auto [entry, inserted] = first_source.emplace(lower, c);
+      if (!inserted) {
+        shared.push_back(Hex(entry->second) + " and " + Hex(c) + " -> " + Hex(lower));
+      }
     }
   }
   // The totals catch what the loop's checks cannot: a code point that lost its mapping skips the
@@ -198,6 +223,20 @@
   // to another Unicode version means changing both numbers.
   EXPECT_EQ(letters, 131241);
   EXPECT_EQ(mapped, 1393);
+  // All the shared lower cases of 13.0, in the order in which the sweep meets the second code
+  // point. Comparing the whole list finds a pair that is missing as well as one too many.
+  const std::vector<std::string> expected_shared = {
+      "U+0049 and U+0130 -> U+0069",  // I and I with dot above
+      "U+01C4 and U+01C5 -> U+01C6",  // DZ with caron, capital and title case
+      "U+01C7 and U+01C8 -> U+01C9",  // LJ, capital and title case
+      "U+01CA and U+01CB -> U+01CC",  // NJ, capital and title case
+      "U+01F1 and U+01F2 -> U+01F3",  // DZ, capital and title case
+      "U+0398 and U+03F4 -> U+03B8",  // capital theta and theta symbol
+      "U+03A9 and U+2126 -> U+03C9",  // capital omega and ohm sign
+      "U+004B and U+212A -> U+006B",  // K and kelvin sign
+      "U+00C5 and U+212B -> U+00E5",  // A with ring above and angstrom sign
+  };
+  EXPECT_EQ(shared, expected_shared);
 }
 
 }  // namespace
